The `scattered` and `repeats` benchmark pairs should differ in as many lines as their `changes` count asks for. Today random picks can hit the same line twice or put back identical text, so fewer lines differ and the measurements describe a lighter comparison than stated.

Both generators treat `changes` as a number of draws, not as a number of changed lines. In `scattered`, each round picks a position with `gen.next() % unsigned(lines.size())` and overwrites the first five characters, without checking whether that line was picked before. `repeats` picks positions the same way, and its replacement comes from the same eight-line `pool` that the lines were drawn from. The replacement can therefore equal the line already there, and a second pick can even restore the old text. The pair then holds fewer differences than requested, which matters for a benchmark whose cost depends on that number.

Take three changes in `scattered`, with positions drawn as 2, 0, 2 and line 2 starting with `alpha bravo`. At present the first pick turns it into `CHANGED bravo` and the second into `CHANGEDED bravo`, so only two lines differ. With the new loop the third draw finds line 2 already different from `before`, skips it and draws again until another line is hit, so three lines differ. In `repeats`, if a picked line holds `pool[3]` and the draw gives 3 again, the present loop spends a change on nothing. The new loop leaves `changed` where it is and keeps drawing.

I keep a copy of the list in `before` and compare against it, because that one test recognises both a repeated position and an unchanged replacement. A set of used positions would catch only the repeats, and `repeats` would still need a separate check on the text. Simply raising the number of draws would only bring the count close. The copy is cheap because `QStringList` shares its strings.

The loops end only if enough lines can change, so `changes` must not exceed `lines.size()`. The multi-megabyte pairs are probably far above that, but any smaller pair needs checking. `oldText` is joined before either loop and stays the same, while the new texts change, so figures measured earlier for these two pairs are not strictly comparable. A test should compare old and new text line by line and expect exactly `changes` differing positions. The page's own change count is a poorer check, since it may group neighbouring lines or match repeated ones differently.

@@ -110,9 +110,13 @@
     Lines gen;
     QStringList lines = makeLines(gen, bytes);
     const QString oldText = lines.join('\n') + '\n';
-    for (int i = 0; i < changes; ++i) {
-        QString& line = lines[int(gen.next() % unsigned(lines.size()))];
-        line.replace(0, 5, QStringLiteral("CHANGED"));
+    // A line picked again is passed over, so that `changes` lines differ.
+    const QStringList before = lines;
+    for (int changed = 0; changed < changes;) {
+        const int at = int(gen.next() % unsigned(lines.size()));
+        if (lines[at] != before[at]) continue;
+        lines[at].replace(0, 5, QStringLiteral("CHANGED"));
+        ++changed;
     }
     return {oldText, lines.join('\n') + '\n'};
 }
@@ -141,7 +145,14 @@
     QStringList lines;
     for (qint64 size = 0; size < bytes; size += lines.last().size() + 1) lines << pool[int(gen.next() % 8)];
     const QString oldText = lines.join('\n') + '\n';
-    for (int i = 0; i < changes; ++i) lines[int(gen.next() % unsigned(lines.size()))] = pool[int(gen.next() % 8)];
+    // Not counted: a line picked again, and a replacement equal to the line there.
+    const QStringList before = lines;
+    for (int changed = 0; changed < changes;) {
+        const int at = int(gen.next() % unsigned(lines.size()));
+        if (lines[at] != before[at]) continue;
+        lines[at] = pool[int(gen.next() % 8)];
+        if (lines[at] != before[at]) ++changed;
+    }
     return {oldText, lines.join('\n') + '\n'};
 }
 
